Removing many keys in one batch from the in-memory store is slower than it needs to be. Each removed key is searched for separately in the list that records write order, so a large batch against a large store can cost roughly the product of the two sizes. This store is also the fallback when no store file can be opened, and batches are meant for thousands of keys. The cost of a batch should grow with the store size plus the batch size. Values, key order, return values and the behaviour when writes fail must stay as they are.

MemoryKeyValueStore keeps two structures: m_values, a hash from key to value, and m_order, a list of keys in the order of their first write. At present applyBatch is a loop that calls setValue or remove for each change. The hash part of both calls is cheap. The expensive part is in remove, which calls m_order.removeOne after the hash confirms that the key existed. removeOne compares strings from the front of the list until it finds the key, and then closes the gap.

For a single removal that is fine. In a batch the searches add up, and the cost depends on where the keys sit. Suppose the store holds 10000 keys and a batch removes the 5000 that were written last, in their written order. Every search first passes the 5000 keys that stay and then matches on comparison 5001, which makes about 25 million comparisons in total. If the batch removed the 5000 oldest keys in the same order, each would be found immediately. So the slowness depends on the data, which makes it easy to overlook.

The interface describes a batch as the way to change thousands of keys at the price of one sync, and the in-memory class is the fallback when no store file can be opened, not just a test helper. The annotation service sends its changes through applyBatch and also walks keys(), so a user with many annotations could probably reach this path. I have no measurements; the argument rests on the shape of the loop.

The natural fix is to let the values follow each change immediately, but to postpone the clean-up of m_order until the loop is done and then do it in one pass. In the example above, that pass visits 10000 entries with one hash lookup each, instead of running 5000 separate searches. The total work becomes proportional to the length of the list plus the number of changes.

The delicate point is a key that is removed and written again in the same batch. Today the removal takes the key out of m_order and the later write appends it, so it moves to the end. With a postponed clean-up, the old entry is still in the list when the new one is appended, so the key appears twice for a while. A plain set of removed keys would not be enough, because the final pass could not tell the stale entry from the live one.

Counting solves this. For every removal that really takes a value out of the hash, I increment a counter for that key. Each such removal leaves exactly one entry in m_order that is no longer valid, and since new entries are always appended, the stale entries of a key come before its live one. The pass therefore drops the first entries of a key until its counter reaches zero and keeps whatever follows.

Take m_order as a, b, c and a batch that removes a, writes a with 5, and removes b. The present code goes through b, c, then b, c, a, and ends with c, a. The new code reaches a, b, c, a with a count of one for a and one for b. The pass then drops the first a and the b, and keeps c and the second a. The result is again c, a, and the value of a is 5 in both cases. If the batch removed a once more at the end, its count would be two, both entries would go, and only c would remain.

Removing a missing key, or the same key twice in a row, must not be counted, because no entry becomes stale. The return value of m_values.remove already makes that distinction, so I keep it as the condition for the counter. When a batch has no effective removals the counter hash is empty, and the pass returns before it copies anything. Batches that just write values therefore do not pay for rebuilding the list.

I considered marking removed positions in the list, or keeping an index from key to position. An index would need a new member in the class and upkeep on every single removal, which is too much for this problem. Having remove postpone its clean-up as well would force keys() to repair the list, although keys() is const and simply returns m_order. So remove keeps its linear search, with a short comment saying why that is acceptable for one key. The rule that a new key goes to the end is now needed by both setValue and applyBatch, so I put it into one small helper that both call.

Failure handling keeps its shape. m_failWrites is tested before the first change, and a failing batch returns false with nothing touched. The loop no longer calls setValue and remove, so it does not look at the flag again, and the comment there needs to say that. The comment at the top of the file says that the hash and the list must change together; inside a batch the list now lags behind until the end, so that sentence needs mending too. Nothing in the loop reads the list, so the temporary duplicates do not escape from applyBatch.

A test should pin down the resulting order rather than the speed. The useful cases are a key removed and rewritten in one batch, one removed, rewritten and removed again, a removal of a missing key, a key first written and then removed within the batch, and a mix that leaves untouched keys in their places. Running the same changes through single setValue and remove calls on a second store, and comparing keys() and the values, would cover all of these with one check.

@@ -2,13 +2,16 @@
 #include "core/utils/key_value_store.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace qf {
 
 // Typed reads on top of the untyped value lookup, and a store that lives in memory. The getters
 // share one template that unwraps the variant only when it holds exactly the wanted type. The
 // memory store keeps values in a hash and the order of first writes in a separate list; both must
-// change together, or the key listing no longer matches the values.
+// agree whenever a call returns, or the key listing no longer matches the values. Within a batch
+// the list may lag behind: removed keys leave it together at the end, in a single pass.
 KeyValueStore::~KeyValueStore() = default;
 
 namespace {
@@ -62,6 +65,40 @@
     return typed<QStringList>(*this, key, "list of text");
 }
 
+namespace {
+
+using ValueHash = QHash<QString, KeyValueStore::Value>;
+
+// Stores the value, and lists the key at the end if it has no value yet.
+void writeValue(ValueHash &values, QStringList &order, const QString &key,
+                const KeyValueStore::Value &value)
+{
+    if (!values.contains(key))
+        order.append(key);
+    values.insert(key, value);
+}
+
+// Takes the entries of removed keys out of the order in one pass. `stale` holds how often each key
+// was removed. A key written again after its removal is listed twice until then; new entries are
+// always appended, so the first ones of a key are the stale ones and the last one stays.
+void dropStale(QStringList &order, QHash<QString, int> stale)
+{
+    if (stale.isEmpty())
+        return;
+    QStringList kept;
+    kept.reserve(order.size());
+    for (const QString &key : std::as_const(order)) {
+        const auto it = stale.find(key);
+        if (it != stale.end() && it.value() > 0)
+            --it.value();
+        else
+            kept.append(key);
+    }
+    order.swap(kept);
+}
+
+}  // namespace
+
 std::optional<KeyValueStore::Value> MemoryKeyValueStore::value(const QString &key) const
 {
     const auto it = m_values.constFind(key);
@@ -75,9 +112,7 @@
     if (m_failWrites)
         return false;
     // Overwriting keeps a key's place, while removing and writing it again moves it to the end.
-    if (!m_values.contains(key))
-        m_order.append(key);
-    m_values.insert(key, value);
+    writeValue(m_values, m_order, key, value);
     return true;
 }
 
@@ -85,6 +120,8 @@
 {
     if (m_failWrites)
         return false;
+    // The search through the order is linear, which is fine for one key; applyBatch() does not
+    // come through here, so that many removals do not each repeat it.
     if (m_values.remove(key))
         m_order.removeOne(key);
     return true;
@@ -94,16 +131,19 @@
 
 bool MemoryKeyValueStore::applyBatch(const QList<Change> &changes)
 {
-    // Checked before the first change; nothing in the loop alters the flag, so the batch cannot
-    // stop halfway.
+    // Checked before the first change and not again, so the batch cannot stop halfway.
     if (m_failWrites)
         return false;
+    // The values follow every change at once, so a later change of the same key sees the earlier
+    // one. Only a removal that found a value leaves a stale entry in the order.
+    QHash<QString, int> stale;
     for (const Change &change : changes) {
         if (change.value)
-            setValue(change.key, *change.value);
-        else
-            remove(change.key);
+            writeValue(m_values, m_order, change.key, *change.value);
+        else if (m_values.remove(change.key))
+            ++stale[change.key];
     }
+    dropStale(m_order, std::move(stale));
     return true;
 }
 
